While an automatic install is held back because the server is busy, the update line keeps the reason from the moment the wait began, even though later quiet-moment verdicts are stored. The owner may read that an upload is arriving long after it ended. Each newly stored verdict should refresh that reason, with no reason shown once the server is quiet. Other notes and the install timing must stay as they are.

When `decide_update` reaches the automatic branch with a verdict that is not quiet, it writes "waiting for a quiet moment (…)" into `s.note` and pushes `install_not_before` out by `retry_ms`, which is 600,000 ms by default. During that hold the block near the end of the function still accepts a verdict when the probe is stale, but it stores only `s.probe` and `s.probe_at`. The record then holds two answers to the same question: a recent one in `probe` and an old one in `note`. The settings window gets its line from `update_progress_text`, which is built on the note, so the owner probably sees the old answer.

Take an automatic try at 1,000,000 ms with an upload arriving. The note becomes "waiting for a quiet moment (an upload is arriving)" and the next try is due at 1,600,000. With `QUIET_REPROBE_MS` at 180,000, a verdict of three clips at 1,180,000 is stored in `probe`, yet the note still names the upload. With the new lines the note reads "waiting for a quiet moment (3 clips are still being made)" from that turn on. If the verdict at 1,180,000 is quiet instead, the note becomes plain "waiting for a quiet moment", because "nothing is running" in the brackets would contradict the words before it.

I could make `update_progress_text` combine the note with the probe, but then the wording would be split between the writer of the note and its reader, and the stored note would still be wrong. Rewriting the note where the verdict is stored keeps the two fields in step. A quiet verdict could also pull `install_not_before` forward, but that changes when installs happen, which is a separate decision. I leave the hold alone, so this remains a matter of what the owner is told.

The note field also carries other messages, such as "waiting for you to install it", and a refresh must not overwrite them. I therefore recognise the waiting note by its opening words, and I build and recognise it from one shared constant so that the two cannot drift apart. Matching only the opening words also matters after a quiet refresh: the note has no brackets then, and a later busy verdict must still be able to add a reason again. An absent note stays absent. In the automatic branch `probe_at` is already `now`, so the later block does not run a second time for the same verdict.

A test should start from a busy automatic try and pin the unchanged first text. It should then pass a different busy verdict once the probe is stale, followed by a quiet one and another busy one, checking the note each time and checking that `install_not_before` does not move. It should also refresh the probe under an unrelated note and expect that note untouched, and pass a verdict while the probe is still fresh and expect neither `probe` nor the note to change.

@@ -36,6 +36,20 @@
 }
 
 std::string with_version(std::string_view v, std::string_view rest) { return std::string(v) + std::string(rest); }
+
+// How every note about a held-back automatic install begins; is_waiting_note knows it by this.
+constexpr std::string_view WAITING_NOTE = "waiting for a quiet moment";
+
+// The note for an automatic install that waits, with the reason in brackets. A quiet verdict gives
+// no reason: the install then waits just for its next try.
+std::string waiting_note(const Busy& verdict) {
+  std::string text(WAITING_NOTE);
+  if (verdict.kind != Busy::Kind::Quiet) text += " (" + verdict.text() + ")";
+  return text;
+}
+
+// Tells the note above from the others, such as a failed attempt or "waiting for you to install it".
+bool is_waiting_note(const std::optional<std::string>& note) { return note && note->starts_with(WAITING_NOTE); }
 
 }  // namespace
 
@@ -213,7 +227,7 @@
           s.auto_install = true;
           decision = {K::Install, v};
         } else {
-          s.note = "waiting for a quiet moment (" + taken.text() + ")";
+          s.note = waiting_note(taken);
           // Puts off the next automatic try by retry_ms, 600,000 ms by default. Until then
           // should_auto_install is false, and wants_probe asks for a verdict just when the probe
           // is stale.
@@ -231,6 +245,9 @@
   if (s.stage == UpdateStage::Ready && s.installer_in_hand && verdict && probe_is_stale(s, now)) {
     s.probe = *verdict;
     s.probe_at = now;
+    // The reason shown follows the newest verdict: an upload that has ended is no longer named.
+    // The time of the next try stays, and so does a note that says something else.
+    if (is_waiting_note(s.note)) s.note = waiting_note(*verdict);
   }
   return decision;
 }
